The MDI to MIDI conversion repeats its byte-level work by hand. The note-off that ends a sounding note is spelled out separately for a new note and for a velocity-0 note on, the status byte of a channel message is assembled anew wherever one is written, and meta and system events each clamp their own payload length. A fix to one copy can easily miss another, and the rules for one note per channel are hard to follow. Have each of these steps stated once, and keep the converted output byte for byte the same.

The converter writes channel messages by calling `event` with a braced list whose first element is a status byte built on the spot, as in `static_cast<std::uint8_t>(0x80 | o)`. That cast is there because `|` promotes both operands to `int`, and a braced list of `std::uint8_t` does not accept a non-constant `int`. It appears for note offs, for note ons, for the pass-through messages and for the opening program and volume. The cast says nothing about MIDI, yet it takes up most of each line.

The note handling has a second kind of repetition. One branch covers `type == 0x90 && d2 > 0` and the next covers the remaining `type == 0x90` case, which is velocity 0. Both begin with the same statement: if `sounding[s] < kSilent`, write a note off for that note with velocity 0. They differ only in what follows. The first writes the new note and records `d1`, while the second records `kSilent`. The shared rule is that any note on first ends what the source channel sounds, but a reader has to compare two long lines to discover that.

The third repetition is in the length-prefixed events. The meta branch and the system branch both read a variable-length count, take the minimum of that count and `end - pos`, and advance `pos` by the result. The clamp matters, because it is what keeps a damaged length from moving `pos` beyond `end`. Having it twice means that a later change to it could reach one branch and not the other.

For the status byte I give `TrackOut` a `channel_event` member with two overloads, one for messages with a single data byte and one for messages with two. They combine type and channel and pass the bytes to `event`, so the pending delta is still written and reset in one place. I prefer two overloads to a default argument for the second byte, because a default of 0 could not tell a program change from a controller message whose value is 0. I also leave `event` itself alone, since `meta` needs it for the 0xFF status, which has no channel.

For the payload I add a free function, `read_payload`, which reads the count, clamps it, moves `pos` past the bytes and returns them as a `ByteSpan`. The meta branch uses the span and the system branch ignores it. Merging the two branches themselves would be a step too far: a meta event has a type byte before its length and a system event does not, so a joint branch would need a condition inside it for little gain. The function depends on `pos <= end`, just as the conversion loop does, so the comment about the unsigned `end - pos` has to cover both.

The two note-on branches become one. It ends the sounding note if there is one, marks the channel silent, and then, only for `d2 > 0`, writes the new note and records `d1`. Setting `kSilent` before the velocity test is harmless, because the nonzero case overwrites it straight away. The branch for 0x80 keeps its own logic: it sends the song's release velocity masked with 127, and it can write a note off on a channel with no note on record, so folding it into the same path would change the output.

Take output channel 1 with note 60 sounding, 24 ticks pending, and a note on for 64 at velocity 100. The present lines write 0x18 0x81 0x3C 0x00 and then 0x00 0x91 0x40 0x64, and record 64. The new lines write the same two events in the same order, because the note off still spends the pending time first. If the message is instead a note on for 50 at velocity 0, both forms write only the note off for 60 and leave the channel silent, since `d1` is not consulted in that case.

Damaged input needs the same care. A note on with `d1` of 200 and a nonzero velocity is written as it stands today and 200 is recorded; because 200 is not below `kSilent`, the next note on sends no note off for it. The merged branch does exactly that too. For a system event whose length says 10 when 4 bytes remain before `end`, the count is cut to 4 and `pos` lands on `end`, both now and through `read_payload`. A meta event cut the same way still hands its 4 remaining bytes to `out.meta`, unless its type is 0x7F.

In the opening events, `build_gm_midi` goes through `channel_event` as well. The program number `p` is an `int`, so it keeps its explicit cast to a byte, while the controller number 7 and the value 127 are constants that convert without one. The program still comes before the volume for each key, and the keys are still taken in order, which matters where several keys share an output channel and the last program sent there wins.

The public functions keep their signatures, so the music backend, the fuzz target and the tests call `build_gm_midi` as they do now. Since this is meant to change no output, tests should compare whole converted tracks. The useful cases are a new note over a sounding one, a velocity-0 note on with a different note number, the same on a silent channel, a note byte of 128 or more, and meta and system events whose lengths run past the track. I would check which of these the existing tests already pin down before adding any.

@@ -45,6 +45,15 @@
         out_.insert(out_.end(), bytes);
     }
 
+    // A channel message with one or two data bytes. `type` is the status byte with its low four
+    // bits clear, such as 0x90, and `channel` is the zero-based output channel.
+    void channel_event(std::uint8_t type, std::uint8_t channel, std::uint8_t d1) {
+        event({static_cast<std::uint8_t>(type | channel), d1});
+    }
+    void channel_event(std::uint8_t type, std::uint8_t channel, std::uint8_t d1, std::uint8_t d2) {
+        event({static_cast<std::uint8_t>(type | channel), d1, d2});
+    }
+
     void meta(std::uint8_t type, ByteSpan data) {
         event({0xFF, type});
         write_vlq(out_, data.size());
@@ -68,8 +77,18 @@
     std::uint64_t pending_ = 0;
 };
 
-// Needs pos <= end <= data.size(): the unsigned `end - pos` differences below would wrap
-// otherwise. The normal way out is the delta read that fails once pos reaches end.
+// Reads the length at data[pos] and returns the bytes it covers, with pos moved past them. A length
+// running past the track is cut to the bytes left.
+ByteSpan read_payload(ByteSpan data, std::size_t& pos, std::size_t end) {
+    const VlqRead count = read_vlq(data, pos, end);
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(count.value, end - pos));
+    const ByteSpan payload(data.data() + pos, len);
+    pos += len;
+    return payload;
+}
+
+// Needs pos <= end <= data.size(): the unsigned `end - pos` differences here and in read_payload
+// would wrap otherwise. The normal way out is the delta read that fails once pos reaches end.
 void convert_events(ByteSpan data, std::size_t pos, std::size_t end, int track_id, bool remap,
                     TrackOut& out) {
     const std::array<std::uint8_t, 16>& folding = channel_remap(track_id);
@@ -98,18 +117,13 @@
         if (status == 0xFF) {
             if (pos >= end) return;
             const std::uint8_t type = data[pos++];
-            const VlqRead count = read_vlq(data, pos, end);
-            // A length running past the track is cut to the bytes left, and out.meta writes the
-            // shortened length.
-            const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(count.value, end - pos));
-            const ByteSpan meta(data.data() + pos, len);
-            pos += len;
+            // out.meta writes the length of the span, so a payload cut short gets a matching one.
+            const ByteSpan meta = read_payload(data, pos, end);
             if (type != 0x7F) out.meta(type, meta);
             continue;
         }
         if (status >= 0xF0) {
-            const VlqRead count = read_vlq(data, pos, end);
-            pos += static_cast<std::size_t>(std::min<std::uint64_t>(count.value, end - pos));
+            read_payload(data, pos, end);
             continue;
         }
 
@@ -125,28 +139,28 @@
         if (remap && (type == 0xA0 || type == 0xB0 || type == 0xD0 || type == 0xE0)) continue;
         const auto o = static_cast<std::uint8_t>(remap ? folding[s] : s);
 
-        if (type == 0x90 && d2 > 0) {
-            // The note off takes the pending time and the new note follows at delta 0. With 60
-            // sounding, a 64 after 24 ticks becomes off 60 at delta 24, then on 64 at delta 0.
-            if (sounding[s] < kSilent) out.event({static_cast<std::uint8_t>(0x80 | o), sounding[s], 0});
-            out.event({static_cast<std::uint8_t>(0x90 | o), d1, d2});
-            sounding[s] = d1;
-        } else if (type == 0x90) {
-            // A note on with velocity 0 counts as a note off. It ends the note on record, whatever
-            // d1 says, and writes nothing on a silent channel.
-            if (sounding[s] < kSilent) out.event({static_cast<std::uint8_t>(0x80 | o), sounding[s], 0});
+        if (type == 0x90) {
+            // Any note on first ends the note on record, whatever d1 says. With velocity 0 that is
+            // all it does, so it writes nothing on a silent channel.
+            if (sounding[s] < kSilent) out.channel_event(0x80, o, sounding[s], 0);
             sounding[s] = kSilent;
+            if (d2 > 0) {
+                // The note off took the pending time and the new note follows at delta 0. With 60
+                // sounding, a 64 after 24 ticks becomes off 60 at delta 24, then on 64 at delta 0.
+                out.channel_event(0x90, o, d1, d2);
+                sounding[s] = d1;
+            }
         } else if (type == 0x80) {
             // Quirk: a note off for note 0 ends whatever note the channel sounds.
             const std::uint8_t note = d1 != 0 ? d1 : sounding[s];
             if (note < kSilent) {
-                out.event({static_cast<std::uint8_t>(0x80 | o), note, static_cast<std::uint8_t>(d2 & 127)});
+                out.channel_event(0x80, o, note, static_cast<std::uint8_t>(d2 & 127));
                 sounding[s] = kSilent;
             }
         } else if (need == 1) {
-            out.event({static_cast<std::uint8_t>(type | o), d1});
+            out.channel_event(type, o, d1);
         } else {
-            out.event({static_cast<std::uint8_t>(type | o), d1, d2});
+            out.channel_event(type, o, d1, d2);
         }
     }
 }
@@ -244,10 +258,10 @@
             const auto o =
                 static_cast<std::uint8_t>(remap ? channel_remap(track_id)[(key - 1) & 15] : key - 1);
             const int p = general_midi ? mt32_to_gm(program) : program;
-            track.event({static_cast<std::uint8_t>(0xC0 | o), static_cast<std::uint8_t>(p)});
+            track.channel_event(0xC0, o, static_cast<std::uint8_t>(p));
             // Written straight to the track, so this volume is kept even when remapping drops the
             // song's own control changes.
-            track.event({static_cast<std::uint8_t>(0xB0 | o), 7, 127});
+            track.channel_event(0xB0, o, 7, 127);
         }
     }
     convert_events(mdi, static_cast<std::size_t>(start), static_cast<std::size_t>(end), track_id, remap,
